When the exact-count tests fail, the output often hides the cause. A failed decode does not say which count and wait were tried, and trouble on the peer's side of the pause test looks like a library fault. Failures there should state the case or the step that broke, so they can be diagnosed from the log.

The encoding test runs four count and wait pairs through one loop, and the values in its assertions are the loop's own variables. If the `ASSERT_TRUE` on `CommCountOfWait` fails, gtest prints the expression text with `c.count` and `c.waitMs` in it, but not their values. The two plain waits after the loop have a similar gap: a failing `EXPECT_FALSE` says that the call returned true, but not what was decoded. In the pause test, the peer thread discards the results of `readExactly` and of both writes. If a write fails there, the only symptom is a short result from `receive`, which points at the library instead of the peer.

For the loop I prefer a `SCOPED_TRACE` to a message on each assertion, because one line covers every check in the body. For the pair 4 and 500, a failure today leaves the reader guessing among four cases; with the trace it also says "count 4, wait 500 ms". The plain waits get messages that print `count` and `waitMs`. gtest builds such a message only after the condition has been evaluated, so it shows whatever the call stored. If -5 were ever accepted, for instance, the output would show the decoded pair, where today it shows only the expression and the boolean.

The peer's steps become `EXPECT` checks with a short text each. I avoid `ASSERT` in the lambda, because it would return from the thread early and skip the remaining bytes, adding a second, misleading failure. gtest accepts expectations from other threads where pthreads are available, which holds on Linux, and `peer.join()` comes before the test ends, so a failure is still counted against this test.

The peer checks also make the test slightly stricter: it now requires the request to arrive as `kRequest` and both writes to succeed. The comparison with bytes 1 to 5 already depends on those writes. The 200 ms pause and the expected bytes stay as they are.

@@ -21,6 +21,7 @@
 TEST(CommWaitForCount, TheBindingEncodesAsTheLibraryDecodes) {
   const struct { int32_t count, waitMs; } cases[] = {{1, 0}, {4, 500}, {4096, 2000}, {1500, 65535}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", wait " << c.waitMs << " ms");
     EXPECT_EQ(CommWaitForCount(c.count, c.waitMs), COMM_WAIT_FOR_COUNT(c.count, c.waitMs));
     int32_t count = 0, waitMs = 0;
     ASSERT_TRUE(CommCountOfWait(CommWaitForCount(c.count, c.waitMs), count, waitMs));
@@ -28,8 +29,10 @@
     EXPECT_EQ(waitMs, c.waitMs);
   }
   int32_t count = 0, waitMs = 0;
-  EXPECT_FALSE(CommCountOfWait(500, count, waitMs));
-  EXPECT_FALSE(CommCountOfWait(-5, count, waitMs)); // no count in it
+  EXPECT_FALSE(CommCountOfWait(500, count, waitMs))
+      << "500 is a plain wait, but decoded as count " << count << ", wait " << waitMs << " ms";
+  EXPECT_FALSE(CommCountOfWait(-5, count, waitMs))
+      << "-5 has no count in it, but decoded as count " << count << ", wait " << waitMs << " ms";
 }
 
 TEST_F(CommLineTest, AnExactCountStopsThereAndLeavesTheRest) {
@@ -47,10 +50,12 @@
   ASSERT_TRUE(open(9600, 2));
   ASSERT_EQ(dll.CommOutputByte(kRequest.data(), 6), 6);
   std::thread peer([&] {
-    pty.readExactly(6, 2000);
-    pty.write(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(pty.readExactly(6, 2000), kRequest) << "the peer did not get the request whole";
+    EXPECT_TRUE(pty.write(std::vector<uint8_t>{1, 2, 3}))
+        << "the peer could not send the bytes before the pause";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a hundred byte intervals
-    pty.write(std::vector<uint8_t>{4, 5});
+    EXPECT_TRUE(pty.write(std::vector<uint8_t>{4, 5}))
+        << "the peer could not send the bytes after the pause";
   });
   EXPECT_EQ(receive(dll, COMM_WAIT_FOR_COUNT(5, 10000)), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   peer.join();
